Two tests of the safe-write suite need a child process they can signal, and each carries its own copy of the code that starts one. The steps in the child are the same: set one environment variable, change into the sandbox's C folder, redirect the three standard streams, run the program, and exit with 120 or 127 when that fails. Keep that sequence in one place, so that a correction to it reaches both the stopped backup and the window test. Each child must still get the same arguments, environment, folder and output destination, and no check may change.

StartStoppedBackup and the window test both fork, and the code that runs in the child is nearly the same text twice. Each child calls setenv for one variable, changes into HostPath("C") and exits with 120 if that fails. It then reopens stdin, stdout and stderr, casts the three results to void, calls execl, and exits with 127 if execl returns. The real differences are the program with its arguments, the variable with its value, and where the output goes.

This sequence is delicate enough that two copies are a burden. The code between fork and exec has to leave through _exit, or a failed start would carry on as a second copy of the test process. The exit codes 120 and 127 also have to mean the same thing in both places. Someone who corrects one copy has to know that the other exists, and the second one sits in the middle of a long test body, where it hides what that test is about.

I put the sequence into a fixture member, StartChild, which takes the command, the variable, its value and the output file, and returns the pid. The command is one vector whose first element is the program, so argv[0] and the path given to exec cannot drift apart. Because the arguments now vary in number, execl no longer fits, and I use execv on an array of pointers that ends in nullptr. Taking the vector by value gives me strings I may point into without const_cast, and they live until the function ends or exec replaces the process.

The existing Run member is no substitute for this. It goes through CaptureCommand, which returns only when the command has ended, while these two tests have to act on a process that is still there. A shell with a trailing ampersand would not do either, because the test would then not be the parent of the program and could not call waitpid on it. Fork and exec therefore stay; they are just written once.

The one textual difference I have to reconcile is the mode for stderr. The backup opens child.txt with "w" for stdout and then with "a" for stderr, so that the second open does not truncate the file. The window test opens /dev/null with "w" both times. The shared form has to be "w" followed by "a", since the opposite choice could hurt the backup's messages. For /dev/null, appending and truncating both discard what is written, so the window sees no difference.

Take StartStoppedBackup(50). Today the child gets KOLVANE_TEST_STOP_AT set to "50", runs the path from Cli() with the arguments backup and Big, and writes to child.txt. With StartChild the command is Cli(), "backup", "Big", the value is std::to_string(50), which is again "50", and the output is HostPath("child.txt"). For the window, the command holds only its path, so argv is that path and the terminating nullptr, exactly what execl builds now, with QT_QPA_PLATFORM set to "offscreen" and /dev/null for output.

All strings, including the folder and the pointer array, are still built before the fork, as the backup's are today, so the child only uses what is ready. Waiting stays with the callers because they need different things: the backup waits with WUNTRACED and expects a stop, while the window test first polls for the litter to go and only then sends SIGTERM. A failed fork is handed back as the negative pid, as both places do now; giving that case its own handling would be a separate change.

No new test is needed, because the two users already pin the helper down. If the variable did not reach the backup, it would not stop itself and the WIFSTOPPED expectation would fail and print child.txt. If the window did not start, kolvane-0000BEEF.tmp would still be there after the bounded wait, and the SIGTERM check at the end would most likely fail too. Those expectations stay as they are, along with the messages they print.

@@ -53,6 +53,27 @@
     return r;
   }
 
+  // Starts a command (the program's path, then its arguments) in the sandbox's C folder with
+  // one environment variable set and its output and errors going to the host file `out`.
+  // Does not wait for it: the caller signals the process and waits for its end.
+  pid_t StartChild(std::vector<std::string> command, const char* variable, const std::string& value,
+                   const std::string& out) {
+    const std::string folder = HostPath("C");
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::setenv(variable, value.c_str(), 1);
+    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    std::FILE* in = std::freopen("/dev/null", "r", stdin);
+    std::FILE* o = std::freopen(out.c_str(), "w", stdout);
+    std::FILE* e = std::freopen(out.c_str(), "a", stderr);
+    (void)in, (void)o, (void)e;
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
   // Adds a drive to the map the child process reads.
   void MapChildDrive(char letter, const std::string& relative, const char* type, int64_t capacity) {
     fs::create_directories(HostPath(relative));
@@ -78,19 +99,8 @@
   // Starts `kolvane-cli backup Big` and lets it run until it stops itself at `percent` of
   // its total (the program's test stop): the moment is the same on every machine.
   pid_t StartStoppedBackup(int percent) {
-    const std::string cli = Cli(), folder = HostPath("C"), out = HostPath("child.txt");
-    const std::string stop = std::to_string(percent);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("KOLVANE_TEST_STOP_AT", stop.c_str(), 1);
-      if (::chdir(folder.c_str()) != 0) ::_exit(120);
-      std::FILE* in = std::freopen("/dev/null", "r", stdin);
-      std::FILE* o = std::freopen(out.c_str(), "w", stdout);
-      std::FILE* e = std::freopen(out.c_str(), "a", stderr);
-      (void)in, (void)o, (void)e;
-      ::execl(cli.c_str(), cli.c_str(), "backup", "Big", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = StartChild({Cli(), "backup", "Big"}, "KOLVANE_TEST_STOP_AT", std::to_string(percent),
+                                 HostPath("child.txt"));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     EXPECT_TRUE(WIFSTOPPED(status)) << "the backup ended before its stop: " << ReadHostFile("child.txt");
@@ -265,18 +275,7 @@
   const std::string window = std::string(KOLVANE_BIN_DIR) + "/kolvane";
   if (!fs::exists(window)) GTEST_SKIP() << "built without the windows";
   WriteHostFile("C/Temp/kolvane-0000BEEF.tmp", "left by a killed run");
-  const std::string folder = HostPath("C");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    std::FILE* out = std::freopen("/dev/null", "w", stdout);
-    std::FILE* err = std::freopen("/dev/null", "w", stderr);
-    (void)in, (void)out, (void)err;
-    ::execl(window.c_str(), window.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartChild({window}, "QT_QPA_PLATFORM", "offscreen", "/dev/null");
   // The start removes the litter; wait for that (bounded), then end the window.
   for (int i = 0; i < 200 && HostExists("C/Temp/kolvane-0000BEEF.tmp"); ++i) ::usleep(50000);
   EXPECT_FALSE(HostExists("C/Temp/kolvane-0000BEEF.tmp"));
